Drawing a turned or off-grid sprite does far more work than its result needs. Every pixel of the box around the quad is mapped back into the texture just to find out whether it is covered, so a long thin image at a slant spends most of its time on pixels it then skips. With alpha blending, covered pixels whose texels are fully transparent still go through the whole filter. The preview redraws such images repeatedly, so this drawing should cost roughly what the visible part costs, and the picture must stay the same pixel for pixel.

The filtered part of Sprite::Draw visits each row of the bounding box and, in each row, each column from x0 to x1. For every one of those pixels it computes dx, then u and v, and only then asks whether the position lies in 0 to w and 0 to h. If it does not, the pixel is skipped. The result is correct, but the cost follows the area of the box and not the area of the quad.

For an upright rectangle the two areas are nearly equal, so the test hardly matters. For a slanted one they drift apart quickly, and the worst case is a long, narrow image. The folder the textures come from is named for equipment, so long, narrow images are probably common here. There is also a preview benchmark that draws through the same device, which suggests that drawing time matters to this program.

Take a rectangle of 100 by 10 turned by 45 degrees, with ox and oy at 0, tx at 50 and ty at 50.25. Its corners span about 42.9 to 120.7 across and 50.25 to 128.0 down, so the box is 79 columns by 79 rows, or 6241 pixels. The quad itself covers an area of 1000. Roughly five out of six evaluations of u and v therefore end in the continue.

A second waste sits further down the loop. Once a pixel is inside, four texels are fetched and converted to float, and three Mix calls combine them. Textures in this program have their colour-key pixels turned into transparent black, so many covered pixels are probably surrounded by nothing but alpha 0. When blending is on, which is how the animation code begins its sprite, all that arithmetic ends in a texel that leaves the target alone.

The first remedy is to work out, for each row, which columns the quad covers. Along one row, u and v are both linear in the column, so each of the two conditions holds on one contiguous range, and the covered columns are the intersection of two ranges. I put the row's constants in a small struct, QuadRow, whose U and V keep the same order of operations as the present expressions. Narrow then solves for the two crossings with a division each.

The division alone is not good enough to decide the border pixels. It rounds differently from the per-pixel expression, so a centre lying almost exactly on an edge could change sides, and the picture has to stay identical. For that reason Narrow leaves a margin of one column on each side, and InsideColumns then moves both ends inwards with Holds, which makes the same comparisons as today: at least 0 and less than w or h.

Testing only the ends is enough, because the computed values are monotonic and not merely the exact ones. Adding a constant, multiplying by a constant and rounding each preserve order or reverse it throughout, so U never goes back on itself as px grows, and the same is true of V. If the first and last columns of the range both pass Holds, everything between them passes as well. The loop body can therefore drop the test entirely.

In the example, row 90 has dy equal to 40.25. Today all 79 columns from 42 to 120 are evaluated, and 14 of them, 76 to 89, survive. Under the new code the u condition excludes nothing within the box. The v condition crosses at about 75.61 and 89.75, which with the margin gives the half-open range 74 to 91. Holds rejects 74 and 75, accepts 76, rejects 90 and accepts 89. Five tests settle the row, and the same 14 pixels are drawn.

Nearly flat steps need care. When a sprite is turned by half a circle, the sine in float is not exactly zero, so vx can be around 1e-7. Dividing by something that small, or by something much smaller still, magnifies the rounding error in the starting value until a one-column margin no longer covers it. Below kFlatStep, which is 1e-6, Narrow therefore leaves the range untouched, and the trimming in InsideColumns settles the matter. At worst that row costs about as many tests as it does now. A step of exactly zero takes the same way out, so there is no division by zero.

The conversions to int also deserve attention. A crossing can lie far outside the back buffer, and casting a double outside the range of int is undefined. Narrow clamps to the range it was given while the values are still double, and clamps the end against the new start, so the range can become empty but never reversed. An empty range simply gives a loop that does not run.

The second remedy is a check on the four texels before any of them is converted to float. If blend is set and the alpha bits of all four are zero, mixing them gives alpha 0 for any fx and fy, and a tint only multiplies that zero. Such a texel blended over the target leaves it as it was, so the pixel can be left alone. This rests on Put returning the target for alpha 0, and my comment at that spot says so. Without blending the shortcut must not apply, because there a transparent texel replaces the target and is not invisible. A neighbourhood with even one visible texel still takes the full filter, so soft edges do not change. To make the check possible I read the raw pixels first, and the conversion to Texel becomes Unpack, which takes a QRgb in place of an image position.

I considered replacing the float filter with fixed-point arithmetic, which would probably be faster on the visible pixels as well. It would also round some channels differently, and then the picture could no longer be required to match exactly. Stepping the left and right edges from row to row is another option, but it accumulates error and needs special handling where a corner changes the active edge. Solving each row on its own costs at most four divisions and keeps no state between rows.

Callers need no changes. The signature of Draw and its return values are untouched, and the direct lookup for whole-pixel placement keeps its own loop. The file's opening comment describes the filtered case as filling the box, which stops being true, so it has to speak of the covered columns of each row. Swapping the two crossings for a negative step uses std::swap, so the <utility> header is needed.

A test should pin down the equality and not the speed. Drawing a solid opaque rectangle at several angles, and comparing the touched pixels with a plain test of every pixel in the back buffer, would catch a lost or surplus border pixel. The angles should include a tiny one and half a turn, to exercise the flat case, and the row worked out above makes a good fixed example with columns 76 to 89. A texture with a transparent half, drawn once with kAlphaBlend and once without over a coloured target, would show that the shortcut leaves the colour in the first case and that black is still written in the second.

@@ -1,14 +1,16 @@
 /*
  * Draws textured rectangles in software into a QImage. Init makes a device and a sprite tied to
  * it; drawing then needs both an open scene on the device and a begun sprite. Sprite::Draw clips
- * the source rectangle to the texture, bounds the transformed quad on the back buffer, and fills
- * that box either by direct lookup or by mapping each pixel centre back into the texture. Texels
- * stay premultiplied until Put merges them with the opaque target.
+ * the source rectangle to the texture and bounds the transformed quad on the back buffer. It then
+ * either fills that box by direct lookup, or finds the columns the quad covers in each row and
+ * maps their pixel centres back into the texture. Texels stay premultiplied until Put merges them
+ * with the opaque target.
  */
 #include "preview/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -72,10 +74,8 @@
     float a, r, g, b; // premultiplied, 0..255
 };
 
-inline Texel Fetch(const QRgb* bits, qsizetype stride, int x, int y)
-{
-    // stride counts pixels, not bytes.
-    QRgb p = bits[y * stride + x];
+inline Texel Unpack(QRgb p)
+{
     return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
 }
 
@@ -127,6 +127,72 @@
     return qRgba(int(Scale(Scale(qRed(texel), qRed(colour)), ca)),
                  int(Scale(Scale(qGreen(texel), qGreen(colour)), ca)),
                  int(Scale(Scale(qBlue(texel), qBlue(colour)), ca)), int(Scale(qAlpha(texel), ca)));
+}
+
+// One row of the back buffer as the quad sees it: u and v of each pixel centre, counted from the
+// corner of the clipped rectangle.
+struct QuadRow
+{
+    double tx;         // the transform's shift across, in pixels
+    double ux, vx;     // what one column to the right adds to u and v
+    double rowU, rowV; // what the row itself contributes to u and v
+    double ox, oy;     // the clipped corner within the quad
+    double w, h;       // the size of the clipped rectangle
+
+    double U(int px) const { return (px + 0.5 - tx) * ux + rowU - ox; }
+    double V(int px) const { return (px + 0.5 - tx) * vx + rowV - oy; }
+
+    bool Holds(int px) const
+    {
+        const double u = U(px);
+        const double v = V(px);
+        return u >= 0 && u < w && v >= 0 && v < h;
+    }
+};
+
+// Columns first to last - 1; empty when the two are equal.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// Below this change per column a crossing cannot be placed reliably: the division would magnify
+// the rounding error of the start value to whole columns.
+constexpr double kFlatStep = 1e-6;
+
+// Cuts the columns down to those where start + step * column may lie in 0 to size. One column to
+// spare stays on either side, so rounding here never loses a pixel.
+void Narrow(Columns& columns, double start, double step, double size)
+{
+    if (std::abs(step) < kFlatStep)
+        return;
+    double from = -start / step;
+    double to = (size - start) / step;
+    // A falling coordinate reaches size before it reaches 0.
+    if (step < 0)
+        std::swap(from, to);
+    // Clamped while still double: a crossing can lie far outside the range of int.
+    const double low = columns.first;
+    const double high = columns.last;
+    columns.first = static_cast<int>(std::clamp(std::floor(from) - 1, low, high));
+    columns.last =
+        static_cast<int>(std::clamp(std::ceil(to) + 1, double(columns.first), high));
+}
+
+// The columns from x0 to x1 - 1 whose pixel centres lie in the quad.
+Columns InsideColumns(const QuadRow& row, int x0, int x1)
+{
+    Columns columns{x0, x1};
+    Narrow(columns, row.U(0), row.ux, row.w);
+    Narrow(columns, row.V(0), row.vx, row.h);
+    // The exact test decides the ends. U and V only ever rise or only ever fall along a row, even
+    // after rounding, so every column between two that pass also passes.
+    while (columns.first < columns.last && !row.Holds(columns.first))
+        ++columns.first;
+    while (columns.first < columns.last && !row.Holds(columns.last - 1))
+        --columns.last;
+    return columns;
 }
 
 } // namespace
@@ -211,14 +277,13 @@
     for (int py = y0; py < y1; ++py) {
         auto line = reinterpret_cast<QRgb*>(target.scanLine(py));
         const double dy = py + 0.5 - ty;
-        for (int px = x0; px < x1; ++px) {
-            const double dx = px + 0.5 - tx;
-            const double u = dx * ux + dy * uy - ox;
-            const double v = dx * vx + dy * vy - oy;
-            // The box around a turned quad also holds pixels outside it; u and v count from the
-            // clipped corner, so those fall outside 0 to w or 0 to h.
-            if (u < 0 || u >= w || v < 0 || v >= h)
-                continue;
+        const QuadRow row{tx, ux, vx, dy * uy, dy * vy, ox, oy, w, h};
+        // The box around a turned quad also holds pixels outside it, for a long thin quad far more
+        // than inside; only the covered columns of the row are visited.
+        const Columns inside = InsideColumns(row, x0, x1);
+        for (int px = inside.first; px < inside.last; ++px) {
+            const double u = row.U(px);
+            const double v = row.V(px);
             // Bilinear between texel centres, never reaching outside the rectangle.
             const double sx = left + u - 0.5;
             // Texel n has its centre at n + 0.5. With top 0 and v 2.75, sy is 2.25, so rows 2 and
@@ -234,8 +299,17 @@
                       xb = std::clamp(ix + 1, left, right - 1);
             const int ya = std::clamp(iy, top, bottom - 1),
                       yb = std::clamp(iy + 1, top, bottom - 1);
-            Texel t = Mix(Mix(Fetch(bits, stride, xa, ya), Fetch(bits, stride, xb, ya), fx),
-                          Mix(Fetch(bits, stride, xa, yb), Fetch(bits, stride, xb, yb), fx), fy);
+            // stride counts pixels, not bytes.
+            const QRgb* upper = bits + ya * stride;
+            const QRgb* lower = bits + yb * stride;
+            const QRgb p00 = upper[xa], p10 = upper[xb];
+            const QRgb p01 = lower[xa], p11 = lower[xb];
+            // Four fully transparent texels mix to alpha 0 under any tint, and for that Put returns
+            // the target unchanged. Without blending they still have to write black.
+            if (blend && qAlpha(p00 | p10 | p01 | p11) == 0)
+                continue;
+            Texel t = Mix(Mix(Unpack(p00), Unpack(p10), fx),
+                          Mix(Unpack(p01), Unpack(p11), fx), fy);
             if (tinted)
                 t = {t.a * ta, t.r * tr * ta, t.g * tg * ta, t.b * tb * ta};
             QRgb texel = qRgba(ToByte(t.r), ToByte(t.g), ToByte(t.b), ToByte(t.a));
